The radio script dialog can go on showing a GPS position that has become too old to read out, while Copy already puts the placeholder on the clipboard. The shown script should follow the age of the reading for as long as the dialog is open, and Copy should give the text that is on the card. The dialog should also tell the user, in Greek or English, how long ago the position was measured, when its accuracy is unknown, and why a reading is left out of the script. In a distress call, nobody should read out an outdated position or have to guess why it is missing.

The script in this dialog depends on time. `script()` reads the clock on every call, and its comment says that a fix which was young enough earlier gives way to the placeholder once it reaches six minutes. The label does not follow that rule by itself, because `refresh` writes `script()` into `m_script` once and the text then stays as it is until something calls `refresh` again. The constructor ends with such a call, and the opening comment requires one from code that changes `m_fix`, `m_error` or `m_locating`. The passing of time changes none of those fields.

`copy` behaves differently. It builds a new script at the moment of the click, precisely so that the age is judged then. The card and the clipboard can therefore disagree, and the card is the one the user reads aloud over VHF 16.

Suppose a fix accurate to 12 m is taken at 10:00:00 and the dialog stays open. At 10:06:30 the present label still shows the coordinates, whereas Copy at the same moment yields the placeholder. With the new behaviour, the first check after 10:06:00 replaces the coordinates on the card with the placeholder. A status line then says "The last position was measured 6 minutes ago and is too old, so the script no longer uses it. Get a new one or state a verified position."

The second weakness is that the dialog does not explain itself. The comment in `refresh` describes a reading of 800 m: the accuracy line says "Accuracy: 800 m" while the script keeps its placeholder. Nothing beside that line tells the user that the reading was refused because of its accuracy. Under the new lines the accuracy line stays as it is, and the status line adds that the reading is not accurate enough and that the user can try again or state a verified position.

A missing accuracy is the opposite case. `radioScriptFixCounts` lets a fix pass when its accuracy is not a number, so the coordinates can appear while the accuracy line is hidden. I keep that line hidden, since it has no number to show, and let the status line add "Its accuracy is unknown." after the age. The user can then judge the position before reading it out.

For the ageing I use a repeating `QTimer` owned by the dialog, which calls `refresh` every second once `m_fix` holds a reading. A single-shot timer set to the moment of expiry looks tidier, but it would need the six-minute limit in this file, while `radioScriptFixCounts` already owns that rule. It would also miss a system clock that is corrected in the meantime, and it could not keep the displayed age current. Four comparisons of short texts per second cost next to nothing.

`transient_bar.h` mentions a `Timer` class of the program and a `TimerSource`. I would have to check its interface before relying on it here, whereas `QTimer` comes with the Qt modules that this file already uses. The lifetime is simple as well: the timer is a child of the dialog and the dialog is the context object of the connection, so no tick reaches a destroyed dialog.

Refreshing every second brings one hazard, because the script label allows selection with the mouse. Writing the text again could drop the user's selection or cause needless layout work. I therefore write to a label only when its text really differs. A selection in the script then survives every tick, except the one at which the script itself changes, and at that point the old text must go anyway.

The reason for a refusal should not duplicate the limits either. When `radioScriptFixCounts` rejects the fix, I ask it again about a copy of the same reading whose time is set to now. If the copy is rejected too, age cannot be the cause, so the accuracy is. If the copy passes, the original was simply too old. A reading that is both old and inaccurate is reported as inaccurate, which is the more useful answer, since it never qualified. The sentences name no limit in metres or minutes, so they stay true if the rule is changed in its own place.

The script and the status line must not contradict each other. If each read the clock separately, a fix could cross the limit between the two reads, and the card would show coordinates next to a line calling them too old. `refresh` therefore reads the clock once and passes the same `now` to `radioScript` and to the status. `script()` remains public with its own reading of the clock, and a comment there notes that the two calls must pass the same other arguments.

`copy` now calls `refresh` first and copies the text of `m_script`. The age is still judged at the moment of the click, so the clipboard gets the same script as today, and the card shows that same text even if the next tick has not come yet. The "Message copied" message and its conditions stay untouched.

The status line is a label of its own below the accuracy line, hidden until there is a fix. It paints a narrow stripe in the scheme's primary colour when the script uses the fix and in its error colour when it does not. Taking the colour at paint time follows a theme switch, as the shaded script box does, and the wording carries the same information for anyone who cannot tell the colours apart. The class header has no field for this label, so `refresh` finds it by its object name, which is set right where the label is created. This also means that the final `refresh` in the constructor must still come after the label and its scroll area are in place.

The age is given in whole minutes: "less than a minute ago", "1 minute ago", then the number. A system clock that is set back after the reading would produce a negative age, and I treat that as zero instead of showing a negative number. The check for whether the fix counts still goes through `radioScriptFixCounts` with the real times, so this clamp affects only the wording.

Tests should use a fake `Clock` and a stubbed reading. One should take a fix, move the clock past six minutes, let the event loop run for more than a second, and expect the placeholder in `radioScriptText` and the too-old sentence in the status line. Another should move the clock and call `copy()` at once, then compare the clipboard with the label without waiting. Further cases should cover 800 m, a NaN accuracy, the wording at 59 and 60 seconds, the Greek texts, a selection that outlives a tick, and a dialog without a fix, where the status line stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the script in a modal dialog and updates it as the user fetches a position. The
  * constructor builds the widgets once; refresh then fills the changing ones from m_fix, m_error
- * and m_locating, so code that changes those fields has to call it afterwards. locate runs the
- * reading and stores its outcome, and both refresh and copy take their text from script(), which
- * works it out anew on each call.
+ * and m_locating, so code that changes those fields has to call it afterwards. Once there is a
+ * fix, a timer calls it as well, because the age of the fix decides whether the script may state
+ * that position. locate runs the reading and stores its outcome; copy refreshes the card and
+ * takes the text shown there.
  */
 #include "app/nautical_reference/radio_script_dialog.h"
 
@@ -25,7 +26,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace pelorin {
@@ -61,6 +65,58 @@
     }
 };
 
+// How often the open dialog checks whether its fix has become too old for the script.
+constexpr std::chrono::milliseconds kFixCheckEvery{1000};
+
+// Writes the text only when it differs. The dialog refreshes every second, and writing the same
+// text again could drop what the user has selected in the script.
+void showText(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// What the dialog says about the fix it holds, and whether the script states that position.
+struct RadioFixStatus {
+    QString text;
+    bool inScript = false;
+};
+
+// The status line with a stripe along its left edge: the primary colour while the script uses the
+// fix, the error colour while it does not. Painted, so that it follows a theme switch.
+class RadioFixStatusLabel : public QLabel {
+public:
+    explicit RadioFixStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The left margin keeps the text clear of the stripe.
+        setContentsMargins(12, 2, 0, 2);
+    }
+
+    void setStatus(const RadioFixStatus& status)
+    {
+        showText(this, status.text);
+        if (m_inScript == status.inScript)
+            return;
+        m_inScript = status.inScript;
+        update();
+    }
+
+protected:
+    // QLabel has closed its own painter by the time it returns, so the stripe can open another.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const ColorScheme scheme = AppTheme::current().scheme;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, 4, height()), m_inScript ? scheme.primary : scheme.error);
+    }
+
+private:
+    bool m_inScript = false;
+};
+
 // An AppError supplies its own message; other exceptions are shown by their what() text, read as
 // UTF-8.
 QString radioFailureText(const std::exception& error)
@@ -68,6 +124,50 @@
     if (const auto* app = dynamic_cast<const AppError*>(&error))
         return app->message();
     return QString::fromUtf8(error.what());
+}
+
+// How long ago the fix was taken, in whole minutes, worded to stand inside a sentence.
+QString radioFixAge(const RadioScriptFix& fix, const QDateTime& now, const QString& language)
+{
+    // A system clock set back after the reading would make the age negative; it counts as zero.
+    const qint64 minutes = std::max<qint64>(0, fix.time.secsTo(now) / 60);
+    if (minutes == 0)
+        return pickText(language, "πριν από λιγότερο από 1 λεπτό", "less than a minute ago");
+    if (minutes == 1)
+        return pickText(language, "πριν από 1 λεπτό", "1 minute ago");
+    return pickText(language, "πριν από %1 λεπτά", "%1 minutes ago").arg(minutes);
+}
+
+// Tells the age of a fix that the script uses, or the reason why the script leaves it out. The
+// limits stay with radioScriptFixCounts; the texts name none of them.
+RadioFixStatus radioFixStatus(const RadioScriptFix& fix, const QDateTime& now, const QString& language)
+{
+    const QString age = radioFixAge(fix, now, language);
+    if (radioScriptFixCounts(fix, now)) {
+        QString text = pickText(language, "Η θέση του μηνύματος μετρήθηκε %1.",
+                                "The position in the script was measured %1.")
+                           .arg(age);
+        if (!std::isfinite(fix.accuracyMeters))
+            text += pickText(language, " Η ακρίβειά της είναι άγνωστη.", " Its accuracy is unknown.");
+        return {text, true};
+    }
+    // The same reading as if taken just now: when that is refused too, its age is not the reason.
+    RadioScriptFix fresh = fix;
+    fresh.time = now;
+    if (!radioScriptFixCounts(fresh, now))
+        return {pickText(language,
+                         "Η τελευταία μέτρηση δεν είναι αρκετά ακριβής, οπότε δεν μπαίνει στο μήνυμα. Δοκίμασε "
+                         "ξανά ή δήλωσε επαληθευμένη θέση.",
+                         "The last reading is not accurate enough, so the script does not use it. Try again or "
+                         "state a verified position."),
+                false};
+    return {pickText(language,
+                     "Η τελευταία θέση μετρήθηκε %1 και είναι πολύ παλιά, οπότε δεν μπαίνει πλέον στο μήνυμα. "
+                     "Πάρε νέα ή δήλωσε επαληθευμένη θέση.",
+                     "The last position was measured %1 and is too old, so the script no longer uses it. Get a "
+                     "new one or state a verified position.")
+                .arg(age),
+            false};
 }
 
 } // namespace
@@ -85,7 +185,7 @@
 // The heading and the buttons sit in the outer layout, so they stay in place while everything
 // between them scrolls. `over` is not made the parent here, only remembered for the message in
 // copy. The refresh at the end has to stay last, because it writes to the widgets created before
-// it.
+// it and looks up the status line by its object name among the dialog's children.
 RadioScriptDialog::RadioScriptDialog(bool mayday, const QString& boatName, const QString& language, QWidget* over)
     : m_mayday(mayday), m_boatName(boatName), m_language(language), m_over(over)
 {
@@ -145,6 +245,10 @@
     m_accuracy = plainLabel(QString(), 13, 500, &ColorScheme::onSurfaceVariant, content);
     m_accuracy->setObjectName(QStringLiteral("radioScriptAccuracy"));
     layout->addWidget(m_accuracy);
+    auto* fixStatus = new RadioFixStatusLabel(content);
+    styleLabel(fixStatus, 13, 500, &ColorScheme::onSurface);
+    fixStatus->setObjectName(QStringLiteral("radioScriptFixStatus"));
+    layout->addWidget(fixStatus);
     m_errorLabel = plainLabel(QString(), 13, 500, &ColorScheme::error, content);
     m_errorLabel->setObjectName(QStringLiteral("radioScriptError"));
     layout->addWidget(m_errorLabel);
@@ -179,6 +283,16 @@
     connect(close, &QPushButton::clicked, this, [this] { ModalOverlay::close(this); });
     buttons->addWidget(close);
     outer->addLayout(buttons);
+
+    // Time alone can make the fix too old, without any field changing, so the card is checked
+    // regularly once there is a fix.
+    auto* fixCheck = new QTimer(this);
+    fixCheck->setInterval(kFixCheckEvery);
+    connect(fixCheck, &QTimer::timeout, this, [this] {
+        if (m_fix)
+            refresh();
+    });
+    fixCheck->start();
     refresh();
 }
 
@@ -191,7 +305,8 @@
 QString RadioScriptDialog::script() const
 {
     // The clock is read on every call, so a fix that was young enough earlier gives way to the
-    // placeholder once it reaches six minutes.
+    // placeholder once it reaches six minutes. refresh makes the same call with a time of its own;
+    // the other arguments have to stay alike.
     return radioScript(m_mayday, m_boatName, m_fix ? &*m_fix : nullptr, Clock::instance().nowUtc(), m_language);
 }
 
@@ -231,9 +346,10 @@
 
 void RadioScriptDialog::copy()
 {
-    // Takes a newly built script rather than the label's text, so the age of the fix is judged at
-    // the moment of copying.
-    QGuiApplication::clipboard()->setText(script());
+    // Refreshes before taking the label's text, so the age of the fix is judged at the moment of
+    // copying and the card shows exactly what was copied.
+    refresh();
+    QGuiApplication::clipboard()->setText(m_script->text());
     // m_over turns null if that widget is destroyed, so it is tested before use; the text is
     // copied whether or not the message can be shown.
     if (m_over && isVisible() && m_over->isVisible())
@@ -242,19 +358,28 @@
 
 void RadioScriptDialog::refresh()
 {
-    m_script->setText(script());
+    // The clock is read once for the script and the status line. With two readings the fix could
+    // become too old in between, and the two would contradict each other.
+    const QDateTime now = Clock::instance().nowUtc();
+    showText(m_script, radioScript(m_mayday, m_boatName, m_fix ? &*m_fix : nullptr, now, m_language));
+    // The constructor gives this name to a RadioFixStatusLabel only, so the cast is safe.
+    auto* fixStatus =
+        static_cast<RadioFixStatusLabel*>(findChild<QLabel*>(QStringLiteral("radioScriptFixStatus")));
+    if (m_fix)
+        fixStatus->setStatus(radioFixStatus(*m_fix, now, m_language));
+    fixStatus->setVisible(m_fix.has_value());
     m_locate->setText(buttonText(m_locating ? pickText(m_language, "Εντοπισμός...", "Locating...")
                                             : pickText(m_language, "Λήψη θέσης GPS", "Get GPS position")));
     m_locate->setEnabled(!m_locating);
     // Depends on the accuracy being a number, not on the fix being accepted: a reading of 800 m is
     // shown here while the script keeps its placeholder. With NaN the line is hidden, though the
-    // coordinates may still appear.
+    // coordinates may still appear; the status line then says that the accuracy is unknown.
     const bool accuracyShown = m_fix && std::isfinite(m_fix->accuracyMeters);
-    m_accuracy->setText(accuracyShown ? pickText(m_language, "Ακρίβεια: ", "Accuracy: ")
-                                + QString::number(m_fix->accuracyMeters, 'f', 0) + QStringLiteral(" m")
-                                      : QString());
+    showText(m_accuracy, accuracyShown ? pickText(m_language, "Ακρίβεια: ", "Accuracy: ")
+                                 + QString::number(m_fix->accuracyMeters, 'f', 0) + QStringLiteral(" m")
+                                       : QString());
     m_accuracy->setVisible(accuracyShown);
-    m_errorLabel->setText(m_error.value_or(QString()));
+    showText(m_errorLabel, m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
 }
 
